The window icon is sent to the X server as a single property change that holds every picture. The whole set therefore has to fit in one request, and on a server with the core protocol's limit a set with a 256x256 picture does not. In addition, a picture that cannot be converted to ARGB goes out fully transparent, so the window manager may show an empty icon.

Icon sets larger than one request should arrive whole, and the manager should not be able to read a half-written icon. Pictures that fail conversion should be left out, and if none converts, the icon already on the window should stay.

TRSysSetWindowIconSizes packs all pictures into one malloc'd array of longs: width, height and pixels for each. It then hands the array to a single XChangeProperty call with PropModeReplace. Nothing compares the size of that array with what the server accepts in one request, so the function works only while the whole set happens to fit.

X11 limits the length of a request, counted in units of four bytes. The core protocol's length field has 16 bits, so without the BIG-REQUESTS extension a request has at most 65535 units, and a server may announce fewer. In a format 32 property each element takes one unit on the wire, even though Xlib wants it as a long in memory. One 256x256 picture alone is 65536 pixels plus two size entries, which is already too much.

Take a set of 16, 32, 48 and 256 pixel squares. The sum in the function gives 258 + 1026 + 2306 + 65538 = 69128 longs. Today all 69128 go into one call, which a server limited to 65535 units cannot accept. The expected result is a BadLength error. That is not an error about a vanished window, so it probably reaches the previously installed handler, and Xlib's default handler ends the program. Losing a game over its icon is out of proportion.

Most current servers offer BIG-REQUESTS with a much higher limit, commonly 4194303 units, and there the same set passes. The limit still belongs to the server and not to this program, so the right thing is to ask for it. XExtendedMaxRequestSize returns 0 when the extension is missing, and XMaxRequestSize then gives the core limit. Both belong to Xlib, which this code already uses.

The request's fixed part has to be subtracted from the limit. ChangeProperty has six units before its data, and the extended form adds one for the longer length field. I reserve eight, which leaves one spare and avoids pulling in the protocol headers for an exact size. The protocol guarantees at least 4096 units, so the subtraction cannot reach zero. XChangeProperty takes its element count as an int while the limit comes back as a long, so I also cap the result at INT_MAX. That is the reason for including limits.h.

With the limit known, the rest is a loop. The first piece uses PropModeReplace, so whatever icon was there disappears, and later pieces use PropModeAppend. On the 65535-unit server the example set goes out as 65527 longs and then 3601. On a server that takes 4194303 units, one piece holds up to 4194295 longs, so the set still travels in a single replacing request, as it does now.

Appending creates a problem that the single request does not have. The manager is notified after each change and may read the property between two pieces, finding a picture whose pixels stop early. TRSysHoldWindow already exists for keeping other programs' requests out for a moment, so I hold the server around the pieces. The manager's read is then carried out only after the last piece is in. The hold applies only when there is more than one piece, because grabbing the server for an ordinary icon would stall the whole desktop for no gain.

Server grabs in X do not nest: one XUngrabServer releases the server however often it was grabbed. The renderer holds the server while it makes its context, so an icon set during that time would release it too early. The icon call comes from the system module and the renderer's hold surrounds only context creation, so the two probably never overlap, though the order at start-up still has to be checked. The comment on TRSysHoldWindow names the renderer as its caller, so it has to mention the icon as well, and it is the right place to state that holds do not nest.

I considered dropping the largest pictures until the rest fits. That would be shorter, but it throws away the very picture a high-resolution task switcher wants, and the function exists to offer every size. Sending one request per picture would not help either, since the 256 pixel picture exceeds the core limit by itself. Cutting at arbitrary offsets is fine, because the property is one flat array and the server simply joins the pieces.

The second weakness is in the packing loop. When SDL_ConvertSurfaceFormat returns null, the loop still writes the width and height and fills the pixels with 0. Zero in ARGB is fully transparent, so the manager receives a valid picture that shows nothing, and it may well choose that one if its size suits best. If the 48 pixel picture fails in a set of 16, 32 and 48, the property today has 3590 longs, the last 2304 of them zeros.

Leaving such a picture out is better, because the manager then scales one of the others. In that example 1284 longs are written, holding the two good pictures. The allocation keeps its present sum over all pictures, which becomes an upper bound, and the count actually packed is what gets written. Packing moves into PackPicture, which returns how many longs it used and returns 0 on failure, so the loop in the caller stays a single line.

If every conversion fails, nothing is packed. Replacing the property with an empty one would remove the icon that SDL set earlier, and a plain icon is better than none, so the write is skipped in that case. The existing early returns, for a missing display or window, for no pictures and for a failed allocation, stay exactly as they are.

For callers the signature is unchanged and the function still returns nothing. When all pictures convert and fit in one request, the property receives the same values in the same order, still followed by XFlush. The differences a caller could notice are the omitted pictures, the icon that survives when nothing converts, and a brief server grab for a set that needs several pieces.

A test should read _NET_WM_ICON back and compare it with the expected widths, heights and pixels. The boundaries worth pinning down are a set of exactly the per-request maximum, which must use one request and no hold, and a set one long larger, which must use two. A server started without BIG-REQUESTS makes the small limit easy to reach. Making a conversion fail on purpose is harder, so PackPicture's zero return is probably best checked by reading the code.

@@ -9,7 +9,8 @@
  *         that turns that into the window's destroy message; the reading of
  *         the manager's full-screen state (_NET_WM_STATE, which SDL does not
  *         follow when the manager changes it), and the icon property with
- *         every size (SDL sets one); the extra reference that keeps the
+ *         every size (SDL sets one), written in as many requests as the
+ *         server's limit asks for; the extra reference that keeps the
  *         OpenGL driver's module loaded.
  * Needs:  SDL2 (the window's X11 identity, raw window-system events, the
  *         icon pictures), Xlib, the dynamic loader.
@@ -31,6 +32,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -149,8 +151,11 @@
 
 /* Holds the X server for this program alone (1) or lets it go (0): while it
    is held no other program's request is carried out, so the window cannot
-   be destroyed under a library that reads it. Called by the renderer
-   around making its context; held for no longer. */
+   be destroyed under a library that reads it, and the manager cannot read
+   a property before its last piece is in. Called by the renderer around
+   making its context, and by WriteIconProperty around an icon that takes
+   several requests; held for no longer. Holds do not nest: the first
+   release lets the server go. */
 void TRSysHoldWindow(int hold) {
   if (!sDisplay) return;
   if (hold) XGrabServer(sDisplay);
@@ -305,29 +310,70 @@
 
 /* ---- the icon ------------------------------------------------------------------------ */
 
-/* _NET_WM_ICON: for each picture its width, its height and its pixels as
-   ARGB, one long each (Xlib's 32-bit format). */
+/* The most longs of a 32-bit property that one request can carry. The
+   server's limit counts units of 4 bytes, which is what each long takes on
+   the wire; the request's own head comes off it (6 units, 7 in the
+   extended form, and one to spare). The protocol promises at least 4096
+   units, so something always remains. */
+static size_t PropertyLongsPerRequest(void) {
+  const long head = 8;
+  long units = XExtendedMaxRequestSize(sDisplay); /* 0 without BIG-REQUESTS */
+  if (units <= 0) units = XMaxRequestSize(sDisplay);
+  if (units > INT_MAX) units = INT_MAX; /* XChangeProperty counts in int */
+  return (size_t)(units - head);
+}
+
+/* Replaces the window's _NET_WM_ICON with these longs, in as many requests
+   as the server's limit asks for: the first replaces what was there, the
+   others append to it. Several are sent with the server held, so the
+   manager cannot read an icon that stops halfway. */
+static void WriteIconProperty(const long *property, size_t longs) {
+  const Atom icon = AtomOf(&sNetWmIcon, "_NET_WM_ICON");
+  const size_t most = PropertyLongsPerRequest();
+  const bool inPieces = longs > most;
+  if (inPieces) TRSysHoldWindow(1);
+  for (size_t sent = 0; sent < longs;) {
+    const size_t left = longs - sent;
+    const size_t piece = left < most ? left : most;
+    XChangeProperty(sDisplay, sXWindow, icon, XA_CARDINAL, 32,
+                    sent == 0 ? PropModeReplace : PropModeAppend,
+                    (const unsigned char *)(property + sent), (int)piece);
+    sent += piece;
+  }
+  if (inPieces) TRSysHoldWindow(0);
+  XFlush(sDisplay);
+}
+
+/* Packs one picture: its width, its height and its pixels as ARGB, one long
+   each. Returns the longs used, 0 when the picture cannot be converted. */
+static size_t PackPicture(SDL_Surface *picture, long *to) {
+  SDL_Surface *argb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!argb) return 0;
+  const int w = argb->w, h = argb->h;
+  size_t at = 0;
+  to[at++] = w;
+  to[at++] = h;
+  for (int y = 0; y < h; ++y) {
+    const Uint32 *row = (const Uint32 *)((const Uint8 *)argb->pixels + y * argb->pitch);
+    for (int x = 0; x < w; ++x) to[at++] = (long)row[x];
+  }
+  SDL_FreeSurface(argb);
+  return at;
+}
+
+/* _NET_WM_ICON: the pictures one after the other, in Xlib's 32-bit format
+   (one long an element). A picture that cannot be converted is left out:
+   sent without its pixels it would be an empty icon the manager might pick.
+   With none converted the window keeps the icon it has. */
 void TRSysSetWindowIconSizes(SDL_Window *window, SDL_Surface *const *icons, int count) {
   if (!sDisplay || !window || count <= 0) return;
   size_t longs = 0;
   for (int i = 0; i < count; ++i) longs += 2 + (size_t)icons[i]->w * (size_t)icons[i]->h;
   long *property = (long *)malloc(longs * sizeof(long));
   if (!property) return;
-  size_t at = 0;
-  for (int i = 0; i < count; ++i) {
-    SDL_Surface *argb = SDL_ConvertSurfaceFormat(icons[i], SDL_PIXELFORMAT_ARGB8888, 0);
-    const int w = icons[i]->w, h = icons[i]->h;
-    property[at++] = w;
-    property[at++] = h;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        property[at++] =
-            argb ? (long)((const Uint32 *)((const Uint8 *)argb->pixels + y * argb->pitch))[x] : 0;
-    if (argb) SDL_FreeSurface(argb);
-  }
-  XChangeProperty(sDisplay, sXWindow, AtomOf(&sNetWmIcon, "_NET_WM_ICON"), XA_CARDINAL, 32,
-                  PropModeReplace, (const unsigned char *)property, (int)longs);
-  XFlush(sDisplay);
+  size_t at = 0; /* less than longs in the end when a picture is left out */
+  for (int i = 0; i < count; ++i) at += PackPicture(icons[i], property + at);
+  if (at > 0) WriteIconProperty(property, at);
   free(property);
 }
 #else
